When the purchase rule tests miss an invoice's open-item record or the closing message of a commit, the failure does not say what was there instead, and a missing record is swapped for another invoice's. Failures should name what was found, without follow-on mismatches.

Two look-ups in these tests fail without useful information. recordOf searches the records for a doklad equal to the invoice. When it finds none, it adds a failure that names only the wanted invoice and then returns records[0]. That row belongs to a different invoice, so a caller that compares it gets a second failure about columns that were never in question. With an empty result there is no row 0 at all, and reading from the returned Row is probably undefined. The commit check has a similar gap: EXPECT_NE compares two iterators, which the test framework cannot print as text, so a failure says nothing about the messages in prompter.shown.

I want recordOf to throw std::runtime_error once the loop ends without a match, and its text to list the doklad values it passed. GoogleTest reports an exception from a test body as a failure of that test, so the check stays as strict as before. Keeping ADD_FAILURE with a longer text would be a smaller change, but the function would still have to return some row, and that substitute row causes the misleading second failure. The cost is that the test stops at the missing record, which I accept because the message already names the records that exist. The commit check keeps its condition and only gains a streamed explanation.

Take records for F141 and F142 and a search for F140. At present the failure reads "no open-item record of invoice F140" and the F141 row is returned. With the change, the exception carries the same words followed by "F141" and "F142", each quoted on its own line, and no row is returned. If a commit shows a text with soubor D00002 instead of D00001, the failure now quotes that text, so the wrong number is visible at once.

Both places need the same formatting, so one small helper serves them. It writes " (none)" for an empty list, because a message that ends at a colon would look cut off. The quotes matter because the closing message itself contains a line break, and they also make an empty doklad visible. A search that succeeds returns the same row as before, so passing tests are unaffected. The exception type needs the stdexcept header. No new test case is needed, since only the failure paths differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,13 +90,25 @@
     return test::LinesMatch(kLineColumns, want, got);
 }
 
-// The record of one invoice; the working table keeps no order of its own.
+// The texts quoted one below the other, for the message of a look-up that found nothing.
+std::string listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return " (none)";
+    std::string list;
+    for (const auto& t : texts) list += "\n  \"" + t + "\"";
+    return list;
+}
+
+// The record of one invoice; the working table keeps no order of its own. Without one the test
+// ends here, so that no other invoice's record is compared in its place.
 db::Row recordOf(const db::Result& records, const std::string& invoice)
 {
-    for (db::Row r : records)
+    std::vector<std::string> present;
+    for (db::Row r : records) {
         if (r.text("doklad") == invoice) return r;
-    ADD_FAILURE() << "no open-item record of invoice " << invoice;
-    return records[0];
+        present.push_back(r.text("doklad"));
+    }
+    throw std::runtime_error("no open-item record of invoice " + invoice + ", only of:" + listed(present));
 }
 
 // ---- The fixture ---------------------------------------------------------------------------------
@@ -531,7 +544,8 @@
     EXPECT_EQ(result.number, 1);
     EXPECT_EQ(result.file, "D00001");
     EXPECT_NE(std::find(prompter.shown.begin(), prompter.shown.end(), "Zaúčtování hotovo.\nZaúčtování číslo 1, soubor D00001."),
-              prompter.shown.end());
+              prompter.shown.end())
+        << "the accountant was shown:" << listed(prompter.shown);
 
     db::Connection& c = db.sql();
     db::Result info = c.query("select * from kexinfo");
